Replacing an embedded object under its data ID leaves the former object's client item in the document's item list, though its element is no longer on the drawing. Replacement should retire that item as removal does, unless an element on the drawing still uses it.

ChangeDrawData for a CJOleData pointer checks the index and the pointer, overwrites the slot in m_oleElements and sets the modified flag. It never looks at the element that was in the slot. RemoveOleDataAt does: it takes the element's client item and, if the item is in Items(), passes it to RetireItem. A replaced element leaves the drawing just as a removed one does, yet its item stays in the list with nothing on the drawing referring to it.

I want replacement to follow the same ownership rule as removal. Calling RemoveOleDataAt from ChangeDrawData would also drop the ID and move later elements down, so it does not fit. Instead I move the "is this item ours" lookup into a file-local helper, HeldItem, and use it in both functions. The membership check has to stay, because retiring an item that the document does not hold would delete it twice. Removal behaves as before.

The former item must not always go. A caller may pass the same element back, or a new element linked to the same item, and the former element may also sit under a second ID. I therefore store the new element first and then retire the former item only if no element in the array still refers to it. Storing first also means the slot no longer points at the old element when RetireItem runs. Undo should probably bring a retired item back as it does after a removal, but that still has to be checked. Putting the new element's item in the list remains the caller's task.

Suppose ID 5 holds element A with item X, X is in Items(), and the caller passes element B with item Y. Today the slot becomes B and X stays in the list; with the change the slot becomes B and X is retired. If A itself is passed for ID 5, X stays in both cases. Tests should pin down both examples, a former item outside the list, which must not be retired, and an unknown ID, which still returns FALSE and retires nothing.

@@ -20,13 +20,22 @@
     return -1;
 }
 
+namespace {
+
+// The element's client item if the document's list holds it, else null. Only
+// such an item may be retired: taking over another would delete it twice.
+CVrdCntrItem* HeldItem(const CVrdDoc& doc, const CJOleData* element)
+{
+    CVrdCntrItem* item = element ? element->GetCntrItem() : nullptr;
+    const auto& items = doc.Items();
+    return std::find(items.begin(), items.end(), item) != items.end() ? item : nullptr;
+}
+
+} // namespace
+
 void CVrdDoc::RemoveOleDataAt(qsizetype index)
 {
-    CJOleData* element = m_oleElements.GetAt(index);
-    CVrdCntrItem* item = element ? element->GetCntrItem() : nullptr;
-    // Only an item of this document's list is taken over: taking one the
-    // document does not hold would delete it twice.
-    if (item && std::find(Items().begin(), Items().end(), item) != Items().end()) {
+    if (CVrdCntrItem* item = HeldItem(*this, m_oleElements.GetAt(index))) {
         RetireItem(item);
     }
     m_oleIds.RemoveAt(index);
@@ -57,7 +66,14 @@
     if (index < 0 || index >= m_oleElements.GetSize() || !element) {
         return FALSE;
     }
+    CVrdCntrItem* former = HeldItem(*this, m_oleElements.GetAt(index));
     m_oleElements.SetAt(index, element);
+    // The former item goes unless an element on the drawing still refers to it.
+    const std::vector<CJOleData*> placed = OleElementList();
+    if (former && std::none_of(placed.begin(), placed.end(),
+                               [former](const CJOleData* e) { return e && e->GetCntrItem() == former; })) {
+        RetireItem(former);
+    }
     SetModifiedFlag();
     return TRUE;
 }
